An advert that the local network has loaded stays loaded for as long as nobody shows it, and the expired callbacks of the listeners are never raised. The game's handling of expiry therefore cannot be exercised against this network. Loaded interstitials, rewarded videos and banners should expire four hours after their load finishes: the kind stops being loaded, its listeners get the expired callback, and it loads again if auto-caching is on. Showing a full-screen advert ends its wait, a later load gets its own four hours, and a banner must not expire while it is on screen.

When a load finishes, `FinishLoad` sets the kind to `Loaded` or `NotLoaded`, stores `Precache` and tells the listeners. Nothing is queued for the time after that. A filled interstitial that nobody shows therefore stays `Loaded` however far the clock moves. The listener interfaces declare `OnInterstitialExpired`, `OnRewardedVideoExpired` and `OnBannerExpired`, but none of the code that raises callbacks here calls them. Whatever the game does on expiry never runs against this network, although a real advert SDK does withdraw old adverts.

The natural place to start the wait is `FinishLoad`, because that is where the advert becomes available. On a filled load I queue one more task, due at `NowLocked() + LoadedLifetime`. The queue already provides what I need: stepped and real time both work, the callback comes from the worker, and tasks run in order of due time. An unfilled load queues nothing, since there is no advert to withdraw.

The lifetime is a constant of four hours. The script would be the better home for it, next to `LoadDelay`, but that means a new field in another header, and I want this change to stay inside the implementation. Four hours is long enough that a normal session or a short stepped run should not meet it. Callers that step the clock by a few seconds, as the mediation tests do, stay far below it.

When the task runs, it takes `_mutex`, checks that the kind is still `Loaded`, sets it to `NotLoaded` and calls `StartLoadLocked` if `AutoCache` is on. Only after releasing the lock does it raise the expired callback. The state has to change before the reload, because `StartLoadLocked` probably ignores a kind that is not `NotLoaded`. The expired callback still comes before the callback of the new load, because the worker runs one task at a time and this one has to finish first.

Take a `LoadDelay` of 500 ms and a clock that starts at 0. The load finishes at 500 ms. Today, stepping on to 14,400,500 ms changes nothing: the interstitial is still `Loaded` and no callback arrives. With the new lines the lifetime task is due at exactly 14,400,500 ms, so the kind leaves `Loaded` and `OnInterstitialExpired` is raised. With auto-caching on, the next load is queued from there and finishes at 14,401,000 ms.

The harder part is a full-screen advert that is shown in time. Suppose the first advert loads at 500 ms, is shown at 1000 ms and closes at 4500 ms, and a second one loads at 5000 ms. If the first lifetime task stayed in the queue, it would fire at 14,400,500 ms, find the kind `Loaded` and withdraw the second advert, whose own lifetime ends only at 14,405,000 ms. Checking the state alone cannot tell the two adverts apart.

Giving each load a number, as `Show` does for adverts with `_advertSeq`, would solve this, but `KindState` has no field for one. Instead, `Show` removes the lifetime task from `_tasks` when it accepts a full-screen advert. To make the task recognisable I give it a named type, `ExpiryTask`, which `std::function::target` can identify, whereas a lambda's type cannot be named from another function. Searching the queue is cheap, because it holds only a handful of tasks at a time.

One race remains. The worker may already have taken the lifetime task out of the queue when another thread calls `Show`, so there is nothing left to remove. The `Loaded` check covers this: if `Show` gets the lock first, the state is `Showing` and the task returns without doing anything. If the task gets the lock first, the advert is gone and `Show` fails in the usual way, with a false result and a show-failed callback.

Banners need a different rule, because showing one leaves it `Loaded`. Withdrawing a banner that the player is looking at would be wrong. If `_bannerVisible` is set when the lifetime ends, the task queues a copy of itself for another four hours and raises nothing. After `HideBanner` the next end of a lifetime does expire the banner. A hidden banner may therefore expire any time up to four hours after it is hidden, depending on when it loaded. That is accurate enough for this network and needs no extra bookkeeping in `HideBanner`.

This rule gives `_bannerVisible` a reader, so its value has to be right. At present `Show` sets it for every kind that is not full-screen, and that includes Mrec. An Mrec show would then protect a hidden banner from expiry. I set the flag only when the kind is `Banner`. Mrec itself gets no lifetime: it has no listener list, and nothing records whether it is on screen, so a timer could withdraw it while visible without anyone being told.

Expiry would also be the fourth event needing a switch over the kinds that picks a listener list and a callback name. `FinishLoad`, `RaiseShown` and `RaiseShowFailed` each have one already. I move the names into one constant table of member pointers per listener interface and keep a single switch in a file-local template. Each event then names only the table entry it wants. A new private member function would be more direct, but it would have to be declared in the header.

That template takes the lists by reference and hands the same reference to `Raise`. This matters because `Raise` should copy the live list under its own lock. A copy made earlier, while the arguments were being passed, would be read without that lock and could be out of date. The loaded, failed, shown and show-failed callbacks map to the same functions as before, with the same `precache` value, and Mrec still tells nobody.

Several comments need correcting along the way. The one on `SetAutoCache` says when the flag is read, and expiry is now another such moment. The remark in `Show` that banners can be shown again without a new load now holds only until the advert expires. The note in `AdvanceTime` about timing after a large step applies to lifetimes too: a load that completes after one big jump gets its four hours from the clock at that moment, not from its nominal due time.

Tests in stepped time should cover a few cases. An unshown interstitial is still loaded one millisecond before the limit and gone at it, with one expired callback, and it reloads only when auto-caching is on. A rewarded video that was shown, closed and loaded again survives the first advert's limit and expires at its own. A visible banner passes its limit without a callback, and once hidden it expires at the next one. An Mrec show must not keep a hidden banner alive.

@@ -8,10 +8,84 @@
 #include "Ads/IInterstitialAdListener.h"
 #include "Ads/IRewardedVideoAdListener.h"
 
+namespace {
+
+// How long a loaded advert waits to be shown before it expires, counted from the end of its load.
+// A fixed value: the script has no setting for it.
+constexpr std::chrono::milliseconds LoadedLifetime = std::chrono::hours{4};
+
+// The queued end of a loaded advert's lifetime. It has a named type, unlike the lambdas used for
+// the other tasks, so that it can be found in the queue when its advert is shown. It passes itself
+// to Expire, which can queue a copy when the advert may not go yet.
+struct ExpiryTask {
+    AdKind Kind = AdKind::None;
+    std::function<void(const ExpiryTask&)> Expire;
+
+    void operator()() const { Expire(*this); }
+};
+
+bool IsExpiryOf(const std::function<void()>& task, AdKind kind) {
+    const ExpiryTask* expiry = task.target<ExpiryTask>();
+    return expiry && expiry->Kind == kind;
+}
+
+// The callbacks that every listener interface has under a name of its own. The callbacks of a
+// closed advert and of a reward differ between the interfaces and are not among them.
+template <class L>
+struct KindCallbacks {
+    void (L::*Loaded)(bool isPrecache);
+    void (L::*LoadFailed)();
+    void (L::*Shown)();
+    void (L::*ShowFailed)();
+    void (L::*Expired)();
+};
+
+constexpr KindCallbacks<IInterstitialAdListener> InterstitialCallbacks{
+    .Loaded = &IInterstitialAdListener::OnInterstitialLoaded,
+    .LoadFailed = &IInterstitialAdListener::OnInterstitialFailedToLoad,
+    .Shown = &IInterstitialAdListener::OnInterstitialShown,
+    .ShowFailed = &IInterstitialAdListener::OnInterstitialShowFailed,
+    .Expired = &IInterstitialAdListener::OnInterstitialExpired,
+};
+
+constexpr KindCallbacks<IRewardedVideoAdListener> RewardedVideoCallbacks{
+    .Loaded = &IRewardedVideoAdListener::OnRewardedVideoLoaded,
+    .LoadFailed = &IRewardedVideoAdListener::OnRewardedVideoFailedToLoad,
+    .Shown = &IRewardedVideoAdListener::OnRewardedVideoShown,
+    .ShowFailed = &IRewardedVideoAdListener::OnRewardedVideoShowFailed,
+    .Expired = &IRewardedVideoAdListener::OnRewardedVideoExpired,
+};
+
+constexpr KindCallbacks<IBannerAdListener> BannerCallbacks{
+    .Loaded = &IBannerAdListener::OnBannerLoaded,
+    .LoadFailed = &IBannerAdListener::OnBannerFailedToLoad,
+    .Shown = &IBannerAdListener::OnBannerShown,
+    .ShowFailed = &IBannerAdListener::OnBannerShowFailed,
+    .Expired = &IBannerAdListener::OnBannerExpired,
+};
+
+// Calls fn with the listener list of the kind and the callbacks of its interface. The lists go
+// through by reference and are not read here, so Raise still copies the live list under its lock.
+template <class Fn>
+void VisitListeners(AdKind kind, const std::vector<IInterstitialAdListener*>& interstitial,
+                    const std::vector<IRewardedVideoAdListener*>& rewarded,
+                    const std::vector<IBannerAdListener*>& banner, Fn fn) {
+    switch (kind) {
+        case AdKind::Interstitial: fn(interstitial, InterstitialCallbacks); break;
+        case AdKind::RewardedVideo: fn(rewarded, RewardedVideoCallbacks); break;
+        case AdKind::Banner: fn(banner, BannerCallbacks); break;
+        // Mrec changes state like the others but has no listener list, so nothing is raised.
+        default: break;
+    }
+}
+
+}  // namespace
+
 // Plays an advert SDK inside the process: calls change state under _mutex and queue timed tasks,
 // and one worker thread runs those tasks and calls the listeners. A kind goes from NotLoaded
 // through Loading to Loaded, and a full-screen advert goes on to Showing and back to NotLoaded
-// when it closes. The script supplies delays, fill, lengths and reward; time is either the real
+// when it closes. A loaded advert that waits too long expires and goes back to NotLoaded as well.
+// The script supplies delays, fill, lengths and reward; time is either the real
 // clock or moved by AdvanceTime. Tasks release _mutex before they raise callbacks, so a handler
 // may call back into the network. The worker starts last, once the states it reads are set.
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkScript script, TimeMode mode)
@@ -161,8 +235,8 @@
     return st && st->AutoCache;
 }
 
-// Turning this on starts no load by itself; the flag is read by the first Initialize and whenever
-// a full-screen advert closes.
+// Turning this on starts no load by itself; the flag is read by the first Initialize, whenever a
+// full-screen advert closes and whenever a loaded advert expires.
 void LocalAdNetwork::SetAutoCache(AdKind kind, bool enabled) {
     std::lock_guard lock(_mutex);
     if (KindState* st = StateOf(kind)) st->AutoCache = enabled;
@@ -192,7 +266,34 @@
     ScheduleLocked(NowLocked() + _script.LoadDelay, [this, kind] { FinishLoad(kind); });
 }
 
+// Ends a load and, if it was filled, starts the lifetime of the advert. A load that finishes at
+// 500 ms gives an advert that expires at 14400500 ms unless it is shown before.
 void LocalAdNetwork::FinishLoad(AdKind kind) {
+    // Run by the worker when the lifetime is over.
+    const auto expire = [this](const ExpiryTask& expiry) {
+        {
+            std::lock_guard lock(_mutex);
+            KindState* st = StateOf(expiry.Kind);
+            // Show removes the task of a full-screen advert from the queue, but the worker may
+            // have taken it out just before; the advert is then on screen and must stay.
+            if (st->State != LoadState::Loaded) return;
+            // A banner stays Loaded while it is shown. One that is on screen now gets another
+            // lifetime instead of vanishing under the player's eyes.
+            if (expiry.Kind == AdKind::Banner && _bannerVisible) {
+                ScheduleLocked(NowLocked() + LoadedLifetime, expiry);
+                return;
+            }
+            // The state goes first, since a load starts only from NotLoaded. The expired callback
+            // still precedes the callback of the new load, which is a later task.
+            st->State = LoadState::NotLoaded;
+            if (st->AutoCache) StartLoadLocked(expiry.Kind);
+        }
+        VisitListeners(expiry.Kind, _interstitialListeners, _rewardedListeners, _bannerListeners,
+                       [&](const auto& list, const auto& calls) {
+                           Raise(list, [&](auto& l) { (l.*calls.Expired)(); });
+                       });
+    };
+
     bool loaded = false;
     bool precache = false;
     {
@@ -205,24 +306,16 @@
         // start another.
         st->State = loaded ? LoadState::Loaded : LoadState::NotLoaded;
         st->Precache = precache;
-    }
-    switch (kind) {
-        case AdKind::Interstitial:
-            Raise(_interstitialListeners, [&](IInterstitialAdListener& l) {
-                loaded ? l.OnInterstitialLoaded(precache) : l.OnInterstitialFailedToLoad();
-            });
-            break;
-        case AdKind::RewardedVideo:
-            Raise(_rewardedListeners, [&](IRewardedVideoAdListener& l) {
-                loaded ? l.OnRewardedVideoLoaded(precache) : l.OnRewardedVideoFailedToLoad();
-            });
-            break;
-        case AdKind::Banner:
-            Raise(_bannerListeners, [&](IBannerAdListener& l) { loaded ? l.OnBannerLoaded(precache) : l.OnBannerFailedToLoad(); });
-            break;
-        // Mrec changes state like the others but has no listener list, so nothing is raised.
-        default: break;
-    }
+        // Mrec gets no lifetime: it has no listeners to tell, and nothing records whether it is on
+        // screen, so it could be withdrawn while it is visible.
+        if (loaded && kind != AdKind::Mrec) ScheduleLocked(NowLocked() + LoadedLifetime, ExpiryTask{kind, expire});
+    }
+    VisitListeners(kind, _interstitialListeners, _rewardedListeners, _bannerListeners,
+                   [&](const auto& list, const auto& calls) {
+                       Raise(list, [&](auto& l) {
+                           loaded ? (l.*calls.Loaded)(precache) : (l.*calls.LoadFailed)();
+                       });
+                   });
 }
 
 bool LocalAdNetwork::Show(AdKind kind) { return Show(kind, "default"); }
@@ -242,13 +335,18 @@
         if (st) ScheduleLocked(NowLocked(), [this, kind] { RaiseShowFailed(kind); });
         return false;
     }
-    // These kinds stay Loaded, so they can be shown again without a new load.
+    // These kinds stay Loaded, so they can be shown again without a new load until they expire.
     if (!fullScreen) {
-        _bannerVisible = true;
+        // Only for the banner itself: the flag keeps it from expiring, and an Mrec on screen says
+        // nothing about a banner that is hidden.
+        if (kind == AdKind::Banner) _bannerVisible = true;
         ScheduleLocked(NowLocked(), [this, kind] { RaiseShown(kind); });
         return true;
     }
     st->State = LoadState::Showing;
+    // The wait of this advert is over. Left in the queue, its lifetime task would later find the
+    // next advert of the kind Loaded and withdraw that one before its time.
+    std::erase_if(_tasks, [kind](const auto& entry) { return IsExpiryOf(entry.second, kind); });
     Advert advert;
     advert.Id = ++_advertSeq;
     advert.Kind = kind;
@@ -269,28 +367,25 @@
     return true;
 }
 
-// The banner stays loaded and no callback is raised.
+// The banner stays loaded and no callback is raised. Once hidden, it expires when its current
+// lifetime ends, unless it is shown again before that.
 void LocalAdNetwork::HideBanner() {
     std::lock_guard lock(_mutex);
     _bannerVisible = false;
 }
 
 void LocalAdNetwork::RaiseShown(AdKind kind) {
-    switch (kind) {
-        case AdKind::Interstitial: Raise(_interstitialListeners, [](IInterstitialAdListener& l) { l.OnInterstitialShown(); }); break;
-        case AdKind::RewardedVideo: Raise(_rewardedListeners, [](IRewardedVideoAdListener& l) { l.OnRewardedVideoShown(); }); break;
-        case AdKind::Banner: Raise(_bannerListeners, [](IBannerAdListener& l) { l.OnBannerShown(); }); break;
-        default: break;
-    }
+    VisitListeners(kind, _interstitialListeners, _rewardedListeners, _bannerListeners,
+                   [&](const auto& list, const auto& calls) {
+                       Raise(list, [&](auto& l) { (l.*calls.Shown)(); });
+                   });
 }
 
 void LocalAdNetwork::RaiseShowFailed(AdKind kind) {
-    switch (kind) {
-        case AdKind::Interstitial: Raise(_interstitialListeners, [](IInterstitialAdListener& l) { l.OnInterstitialShowFailed(); }); break;
-        case AdKind::RewardedVideo: Raise(_rewardedListeners, [](IRewardedVideoAdListener& l) { l.OnRewardedVideoShowFailed(); }); break;
-        case AdKind::Banner: Raise(_bannerListeners, [](IBannerAdListener& l) { l.OnBannerShowFailed(); }); break;
-        default: break;
-    }
+    VisitListeners(kind, _interstitialListeners, _rewardedListeners, _bannerListeners,
+                   [&](const auto& list, const auto& calls) {
+                       Raise(list, [&](auto& l) { (l.*calls.ShowFailed)(); });
+                   });
 }
 
 // Marks the advert as played to its end and, for a rewarded video, reports the reward. The advert
@@ -385,7 +480,7 @@
         std::lock_guard lock(_mutex);
         if (_mode != TimeMode::Stepped || step <= Ms{0}) return;
         // The clock jumps in one go. After a step from 0 to 5000 ms, a task due at 1000 ms already
-        // sees 5000 ms, and a load it starts is timed from there.
+        // sees 5000 ms, and a load or an advert's lifetime that it starts is timed from there.
         _steppedNow += step;
     }
     _wake.notify_all();
